When a check in the simulation tests fails, the output rarely says enough to act on. A chi-square or abandoned-match failure prints a bare number without the seed or the run's report. A failed sum hides its parts, and two runs that differ for one seed don't say which result differs. A run with no throws produces a string of NaN comparisons. I'd like failures to identify the run and the figure that went wrong, and a run with no throws to stop with a clear reason. The checks must stay as strict as they are.

These tests play thousands of seeded matches and then compare aggregate figures, so a failure is only useful if it says which run it came from and what that run looked like. At present most of the checks are bare. If s.abandoned is 3, the output shows 3 against 0, with neither the seed nor the action limit that was hit. If s.chiSquare exceeds 22.46, we see one number and have to rerun the simulation to learn how the results were distributed.

SimulationStats has no seed field, so the report from FormatSimulation cannot name the seed. It has to come from the options, which each test still holds. I therefore want one small helper that combines the match count, the seed, the abandoned count and maxActionsPerMatch with the formatted report, and I pass its string to SCOPED_TRACE right after the run. Streaming the same text into every EXPECT would also work, but it would clutter each line and any check written later could forget it. A scoped trace covers every failure in its scope. The cost is formatting the report even when everything passes, which is negligible next to playing the matches.

The case of zero throws needs separate care. EXPECT_GT(throws, 80000) does fail then, but it is not fatal, so the test carries on into the per-result loop. There observed becomes 0.0 / 0, which is NaN, and for any p strictly between 0 and 1 the tolerance becomes infinite. Each of the seven EXPECT_NEAR calls then fails with a meaningless comparison. An ASSERT_GT(throws, 0) ahead of the 80000 check ends the test there with a reason. I leave the 80000 check as an EXPECT, because a run with fewer throws still gives frequencies worth reading.

The per-result check currently adds only the result's name. Suppose p is 0.25 for GAE and 20000 of 90000 throws land there. The present output gives the frequency 0.2222 against 0.25 and a tolerance of about 0.0058, followed by the name. With the new message it also says 20000 of 90000 throws, about 22500 expected, -19.245 standard errors off. That makes it obvious whether a result narrowly missed the limit of four or is plainly wrong. The tolerance is still four standard errors; I only give the standard error a name so that the check and the message share it.

The three sums after the loop have a similar weakness: a total of 1999 instead of 2000 doesn't show which entry is off. GoogleTest's PrintToString already prints a std::array, so I attach the whole array to the odds, wins and starts checks. In the report test, a missing phrase is currently followed by the entire report with no label. Since the trace now carries the report, the message can simply state what the report lacks, and the two checks on the means gain the same context.

For the repeatability test, comparing whole arrays prints two rows of numbers and leaves the reader to find the mismatch by position. I compare resultCounts slot by slot under the result's name, and winsBySide under each team's name. Both runs get their own trace, labelled first and second. The arrays have fixed sizes of seven and two, so comparing every element is exactly as strict as comparing the arrays.

No bound, seed or match count changes, so a simulation that passes today should still pass: a run with more than 80000 throws trivially satisfies the new assertion. The only behavioural difference is that a run without throws stops early, and it would have failed anyway. The helper returns std::string and uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -6,19 +6,29 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace yut::server {
 namespace {
+
+// For SCOPED_TRACE: the settings that repeat a run, the matches it gave up on, and its report.
+std::string RunDetails(const SimulationOptions& options, const SimulationStats& stats) {
+    return std::to_string(options.matches) + " matches from seed " + std::to_string(options.seed) + ", " +
+           std::to_string(stats.abandoned) + " abandoned at the limit of " +
+           std::to_string(options.maxActionsPerMatch) + " actions\n" + FormatSimulation(stats);
+}
 
 TEST(SimulationTest, ResultsOfALargeSeededRunMatchTheExactOdds) {
     SimulationOptions options;
     options.matches = 2000;  // about 90 000 throws (the sticks alone get 200 000 in StickThrowTest)
     options.seed = 2024;
     const auto s = RunSimulation(options);
+    SCOPED_TRACE(RunDetails(options, s));
     EXPECT_EQ(s.matches, 2000);
     EXPECT_EQ(s.abandoned, 0);
     const int64_t throws = std::accumulate(s.resultCounts.begin(), s.resultCounts.end(), int64_t{0});
     EXPECT_EQ(throws, s.throws);
+    ASSERT_GT(throws, 0) << "the run counted no throw results, so there are no frequencies to check";
     EXPECT_GT(throws, 80000);
     // 22.46 bounds chi-square with 6 degrees of freedom at the 0.1% level.
     EXPECT_LT(s.chiSquare, 22.46);
@@ -26,11 +36,17 @@
     for (int slot = 0; slot < 7; ++slot) {
         const double p = s.expected[slot];
         const double observed = static_cast<double>(s.resultCounts[slot]) / throws;
-        EXPECT_NEAR(observed, p, 4 * std::sqrt(p * (1 - p) / throws)) << NameOf(ResultOfSlot(slot));
+        const double standardError = std::sqrt(p * (1 - p) / throws);
+        EXPECT_NEAR(observed, p, 4 * standardError)
+            << NameOf(ResultOfSlot(slot)) << ": " << s.resultCounts[slot] << " of " << throws << " throws, about "
+            << p * throws << " expected, " << (observed - p) / standardError << " standard errors off";
     }
-    EXPECT_NEAR(std::accumulate(s.expected.begin(), s.expected.end(), 0.0), 1.0, 1e-12);
-    EXPECT_EQ(s.winsBySide[0] + s.winsBySide[1], 2000);
-    EXPECT_EQ(std::accumulate(s.startsBySeat.begin(), s.startsBySeat.end(), 0), 2000);
+    EXPECT_NEAR(std::accumulate(s.expected.begin(), s.expected.end(), 0.0), 1.0, 1e-12)
+        << "expected odds by slot: " << ::testing::PrintToString(s.expected);
+    EXPECT_EQ(s.winsBySide[0] + s.winsBySide[1], 2000)
+        << "wins by side: " << ::testing::PrintToString(s.winsBySide);
+    EXPECT_EQ(std::accumulate(s.startsBySeat.begin(), s.startsBySeat.end(), 0), 2000)
+        << "starts by seat: " << ::testing::PrintToString(s.startsBySeat);
     // The teams are symmetric: neither wins far more than half.
     EXPECT_NEAR(s.winsBySide[0] / 2000.0, 0.5, 0.05);
 }
@@ -39,12 +55,13 @@
     SimulationOptions options;
     options.matches = 20;
     const auto s = RunSimulation(options);
+    SCOPED_TRACE(RunDetails(options, s));
     EXPECT_GT(s.meanThrows, 0);
     EXPECT_GT(s.meanTurns, 0);
     const std::string text = FormatSimulation(s);
     for (const char* part : {"Simulated 20 matches", "matches per second", "throws", "turns", "BACK_DO", "MO",
                              "expected", "chi-square", "Wins by team: Cow", "first player"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos) << "the report lacks \"" << part << "\"";
 }
 
 TEST(SimulationTest, RepeatsForASeed) {
@@ -53,8 +70,12 @@
     options.seed = 77;
     const auto a = RunSimulation(options);
     const auto b = RunSimulation(options);
-    EXPECT_EQ(a.resultCounts, b.resultCounts);
-    EXPECT_EQ(a.winsBySide, b.winsBySide);
+    SCOPED_TRACE("first run: " + RunDetails(options, a));
+    SCOPED_TRACE("second run: " + RunDetails(options, b));
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(a.resultCounts[slot], b.resultCounts[slot]) << NameOf(ResultOfSlot(slot));
+    EXPECT_EQ(a.winsBySide[0], b.winsBySide[0]) << "wins of " << NameOf(Side::Cow);
+    EXPECT_EQ(a.winsBySide[1], b.winsBySide[1]) << "wins of " << NameOf(Side::Rat);
     EXPECT_EQ(a.turns, b.turns);
 }
 
